In the firmware image tests, several checks that a failed load leaves no image behind can pass without proving anything. In the table of header cases and in the path cases, a load that must fail often starts on an object that is already empty, so a loader that forgot to release the previous image would still pass. The same holds for the missing file in the shared-image test. Each of these failures should start with a known image loaded and end with no image, no data and no SHA-256. The padded path that loads should also be shown to deliver its own file.

The weakness is in what the tests start from, not in what they compare. In the header table, a row that must fail calls LoadFirmware and then expects HasFirmwareData to be false and FirmwareData to be empty. Those expectations mean something only if the object held an image just before the call. The loop does nothing to ensure that: each row inherits whatever the row before it left.

The comment in the failing branch says that the check holds even right after a row that loaded well. That is true, but it describes the useful case as if it were the usual one. When a failing row is the first one, or follows another failing row, the object is empty beforehand and both expectations are met before LoadFirmware is called.

The path cases have the same problem. Their comment points out that the missing file comes after the row that loads, so that one failure has something to clear. Once the missing file has failed, any row after it finds an empty object again, and so does any failing row that comes before the loading one. The check on HasFirmwareData therefore depends on the order of the rows, and reordering them could weaken it without any visible sign.

A concrete fault shows the difference. Suppose LoadFirmware returns status::kInvalidData, which is 13, for a wrong signature but returns before it releases the old image. If that row follows another rejected file, the present lines see the expected code 13, HasFirmwareData false and an empty span, so the test passes. With a known image loaded first, the same faulty loader still holds 300 data bytes after the call, HasFirmwareData returns true, and the row fails as it should.

I want the starting state to be set by the test itself, so I give the fixture a method, LoadEarlierImage, that writes and loads one fixed file. Its version is 9 / 87, which the version word holds as 0x0987, and its data is 300 bytes long. The method asserts the result code, HasFirmwareData, the version, the data size and a non-empty SHA-256. If any of these does not hold, the check that follows would be worthless, so a fatal assertion is the right strength. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Reordering the rows so that good and bad ones alternate would also work, but it would need a filler row for almost every bad path in the path cases and would break again as soon as someone inserts a row. Using a fresh CUSBaccess for each row would make the rows independent, yet it would remove the very state under test, because a fresh object never has an image to release. Loading a known image at the start of each pass keeps the single object and makes the order irrelevant.

The second fixture method, ExpectNoImage, gathers what an empty object looks like: HasFirmwareData is false, FirmwareData is empty and FirmwareSha256 returns an empty string. The first two are what the header table checks today. The third is new in these places, and it follows from the class's own contract, which says that the digest is empty when no image is loaded. A digest that outlived its image would be a real fault, since the digest is meant to identify the image that was sent. These stay non-fatal expectations, so one bad row does not hide the others.

In the path cases, loading an image beforehand creates a new question for the row that succeeds. HasFirmwareData being true is no longer enough there, because an object that kept the earlier image would also return true. So after a successful load I also expect version 0x0100 and 8 data bytes, which belong to the file that this test writes. For a padded path, the present lines compare the result with status::kSuccess and expect HasFirmwareData to be true. The new lines would also catch a loader that returned status::kSuccess while still holding 0x0987 and 300 bytes.

The folder row keeps its special treatment. EISDIR is only a marker there, and the test still asks just for a result other than status::kSuccess. Since that row's expected value is not status::kSuccess, it takes the failing branch afterwards and must end without an image. This adds no assumption about which error code the system gives for a folder.

The shared-image test has one failing load of its own, the ENOENT for a file that does not exist yet, and nothing is loaded before it. I load the earlier image after ShareFirmwareImages has been called, so that the image comes through the share. This covers a slightly different situation: the share keeps its copy, but the access object must still let go of its own reference. The earlier image has its own path, so it cannot affect the later load of fw.rfm, and the existing check that a failed read is not remembered keeps its meaning.

The earlier image goes into a file of its own, earlier.rfm, rather than into fw.rfm. The header table overwrites fw.rfm for every row, and that is part of what it tests, so the two must not share a path. Writing the small file anew on each pass costs an extra write and load per row, which I accept for the simplicity of having no state to track between rows.

The comments have to follow. The text above the fixture says that a failed load after a good one shows that the earlier image is gone, but it does not say that the good one has to be arranged, so I state that there. In the failing branch of the table and at the end of the path loop, the comments that lean on row order no longer describe how the checks work, and I replace them. I expect the current loader to pass all of this, because the digest contract covers every case without an image and releasing the old image first is probably what LoadFirmware does in each case, but the tests still have to be run to confirm it.

@@ -20,11 +20,35 @@
 // Writes firmware files into a scratch folder, loads them through LoadFirmware and checks the
 // result code, the header and data held, the version word and the SHA-256. Files come from the
 // project's firmware builder, with single header fields or the length altered to make bad ones.
-// Loads in a test mostly go through the same access object, so a failed load after a good one also
-// shows that the earlier image is gone. The last two tests check the digit conversions directly,
-// without a file.
+// Loads in a test mostly go through the same access object. Where a failed load has to release the
+// earlier image, the test loads a known one first, so that there is something to release. The last
+// two tests check the digit conversions directly, without a file.
 class FirmwareImage : public ::testing::Test {
 protected:
+    // Loads a known image into the access object. Without it, a check that a failed load leaves no
+    // image would also pass on an object that was empty before. No other file in these tests has
+    // version 9 / 87, so an image that wrongly stays can be told from a newly loaded one. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadEarlierImage() {
+        FirmwareFields fields;
+        fields.dataLength = 300;
+        fields.major = 9;
+        fields.minor = 87;
+        const std::string path = folder.Write("earlier.rfm", fake::BuildFirmware(fields));
+        ASSERT_EQ(access.LoadFirmware(path), status::kSuccess);
+        ASSERT_TRUE(access.HasFirmwareData());
+        ASSERT_EQ(access.GetFirmwareVersion(), 0x0987);
+        ASSERT_EQ(access.FirmwareData().size(), 300u);
+        ASSERT_FALSE(access.FirmwareSha256().empty());
+    }
+
+    // What the access object shows when it holds no image.
+    void ExpectNoImage() const {
+        EXPECT_FALSE(access.HasFirmwareData());
+        EXPECT_TRUE(access.FirmwareData().empty());
+        EXPECT_EQ(access.FirmwareSha256(), "");
+    }
+
     fake::DeviceTable table;
     fake::DeviceFile device;
     CUSBaccess access{table, device};
@@ -83,6 +107,9 @@
     };
     for (const LoadCase& row : cases) {
         SCOPED_TRACE(row.description);
+        // Every row starts with an image loaded, whatever the row before it left, so the order of
+        // the rows does not matter.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierImage());
         // Each row overwrites the same path, so an object without a shared image store has to read
         // the file anew on each load.
         const std::string path = folder.Write("fw.rfm", row.file);
@@ -97,10 +124,9 @@
             EXPECT_EQ(Bytes(access.FirmwareData().begin(), access.FirmwareData().end()),
                       Bytes(row.file.begin() + 128, row.file.end()));
         } else {
-            // Holds even right after a row that loaded well, since the same object is used
-            // throughout.
-            EXPECT_FALSE(access.HasFirmwareData());
-            EXPECT_TRUE(access.FirmwareData().empty());
+            // The refused file must not be held, and the image loaded at the start of the row must
+            // be gone too.
+            ExpectNoImage();
         }
     }
 }
@@ -123,6 +149,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
+        // An image is there before each path is tried, so every failure has one to release.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierImage());
         std::int32_t result = access.LoadFirmware(row.path);
         // For the folder row EISDIR serves as a marker: the exact code is left open, and the test
         // asks just for a failure.
@@ -131,9 +159,15 @@
         } else {
             EXPECT_EQ(result, row.expected);
         }
-        // The missing file comes after the row that loads, so its failure must also clear the
-        // image loaded there.
-        EXPECT_EQ(access.HasFirmwareData(), row.expected == status::kSuccess);
+        if (row.expected == status::kSuccess) {
+            // Version 1 / 0 and 8 data bytes are those of the file at the trimmed path. Holding
+            // just any image is not enough, since the earlier one would do for that.
+            EXPECT_TRUE(access.HasFirmwareData());
+            EXPECT_EQ(access.GetFirmwareVersion(), 0x0100);
+            EXPECT_EQ(access.FirmwareData().size(), 8u);
+        } else {
+            ExpectNoImage();
+        }
     }
 }
 
@@ -170,9 +204,13 @@
     access.ShareFirmwareImages(share);
     other.ShareFirmwareImages(share);
     const std::string path = folder.PathOf("fw.rfm");
+    // This image comes through the share, which goes on keeping it. The object itself must still
+    // let go of it when the next load fails.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierImage());
     // The file does not exist yet. This failure must not be remembered for the path, or the load
     // below would fail as well.
     EXPECT_EQ(access.LoadFirmware(path), ENOENT);
+    ExpectNoImage();
 
     const Bytes file = fake::BuildFirmware(Fields(4096, 2, 10));
     folder.Write("fw.rfm", file);
